ShellOpen hands the program path and the start folder to the shell exactly as written, so a path such as %ProgramFiles%\App\app.exe is not resolved before the call. Environment variables in the file and in the folder should be replaced by their values, so that one configured path suits several machines. Parameters must stay as written, and a path that exists under its literal name must still open.

ShellOpen passes file.c_str() and folder.c_str() straight to ShellExecuteW. Nothing in the function replaces a %NAME% reference, and the plain ShellExecuteW call has no argument that asks the shell to do it. A path that relies on a variable is therefore looked up with the percent signs in it, which should normally end in a file-not-found result. The path probably comes from a user setting, where such references are a natural way to cover different install locations.

I could switch to ShellExecuteExW, which has a mask flag for this expansion. However, it reports its result through a structure, and ShellOpen returns the integer result of ShellExecuteW, where values above 32 mean success. Keeping that call and expanding the two strings beforehand leaves the result convention alone. ExpandEnvironmentStringsW comes with the Windows headers already in use, so a small file-local helper is enough and the interface does not change.

Percent signs are legal in Windows file names, so the helper must not break paths that work today. It returns text without a percent sign immediately, and it also returns the path as written when GetFileAttributesW finds it. That check resolves a relative path against the current directory, not against the start folder, which seems acceptable for such a rare name. A reference to an undefined variable is left in place by ExpandEnvironmentStringsW, so the shell still receives the text the caller gave. The parameters stay out of this, because a percent sign there may be meant for the started program.

Take file as %ProgramFiles%\App\app.exe with ProgramFiles set to C:\Program Files. At present ShellExecuteW receives the text with %ProgramFiles% still in it. With the helper, and assuming no file exists under the literal name, the first ExpandEnvironmentStringsW call reports 29 characters including the terminating zero. The second call fills the buffer, and the string is cut to the 28 characters of C:\Program Files\App\app.exe. By contrast, C:\Tools\app.exe has no percent sign and reaches the shell exactly as before. An empty folder also comes back empty and is still passed as a null pointer.

The size is queried first, so long values need no fixed buffer. If a variable grows between the two calls, the second result exceeds the buffer size, and the helper falls back to the original text rather than using an incomplete one. A failed call, which returns 0, is treated the same way. A Windows test should set a variable to a temporary folder, open a harmless program through it and expect a result above 32. It should also cover a file whose literal name contains a defined variable in percent signs, and parameters with a percent reference that arrive unexpanded. Callers that check the path for existence before ShellOpen would still reject an unexpanded one, so that remains to be checked.

@@ -15,6 +15,27 @@
 static_assert(swShowNormal == SW_SHOWNORMAL && swShowMaximized == SW_SHOWMAXIMIZED &&
                   swShowNoActivate == SW_SHOWNOACTIVATE && swShowMinNoActive == SW_SHOWMINNOACTIVE,
               "the program's show commands are the system's");
+
+namespace {
+
+// Replaces each %NAME% in a path by the value of that environment variable; a name that is not
+// defined stays as it is. The path comes back unchanged when the expansion fails.
+std::wstring ExpandPath(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    // Percent signs are legal in file names, so a path that exists as written is taken literally.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    // Both calls count the terminating zero in the size they return.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], size);
+    // More than size means that a variable grew between the calls and the text did not fit.
+    if (written == 0 || written > size) return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+}  // namespace
 
 bool WinProcessApi::ProcessSnapshot(std::vector<TProcessEntry>& processes) {
     // Cleared first so that a failed snapshot leaves an empty list, not old entries.
@@ -42,8 +63,11 @@
 std::intptr_t WinProcessApi::ShellOpen(const std::wstring& file, const std::wstring& params,
                                        const std::wstring& folder, int showCmd) {
     HWND owner = ownerWindow_ ? ownerWindow_() : nullptr;
-    HINSTANCE r = ShellExecuteW(owner, nullptr, file.c_str(), params.empty() ? nullptr : params.c_str(),
-                                folder.empty() ? nullptr : folder.c_str(), showCmd);
+    // The parameters are not expanded: a percent sign in them may be meant for the started program.
+    const std::wstring target = ExpandPath(file);
+    const std::wstring startFolder = ExpandPath(folder);
+    HINSTANCE r = ShellExecuteW(owner, nullptr, target.c_str(), params.empty() ? nullptr : params.c_str(),
+                                startFolder.empty() ? nullptr : startFolder.c_str(), showCmd);
     // ShellExecuteW returns an HINSTANCE-typed code in which values above 32 mean success, which
     // RunStellarium tests.
     return reinterpret_cast<std::intptr_t>(r);
